The range of a typed decimal number is decided in two places. The decimal parser accepts a magnitude of 2^31 whatever the sign, and parse_typed_int must remember to reject that value again when there is no minus. The sign is also applied by separate code for hexadecimal and for decimal. No result is wrong today, but a slip in either half would let 2147483648 come out as a negative number. Have the decimal range decided once, with the sign taken into account, and the sign applied once for both bases. Accepted texts, values and error messages must stay the same.

I start with whether any input gives a wrong result, and I find none in the decimal or the hexadecimal path. What I find is a fragile split of responsibility. parse_decimal returns a magnitude that may or may not be acceptable, and only a later check in parse_typed_int settles the matter. I therefore treat this as a repair of the logic's structure, with every result held fixed.

The split comes from the asymmetry of int32. The smallest value is -2147483648 and the largest is 2147483647, so the permitted magnitude depends on the sign. parse_decimal does not receive the sign, so it compares against 2^31, the looser of the two bounds. Its optional therefore does not mean "valid number", but "valid number, unless it is exactly 2^31 and there was no minus".

The comment above the last check in parse_typed_int has to explain that leak: the parser lets 2147483648 through for the negative case, and the positive case is rejected afterwards. If someone reorders the tail or drops that check as redundant, the cast of 2147483648 to int32_t gives -2147483648. A large positive entry would then silently turn into the most negative value.

The callers make that worth preventing. Template width and height, the start number for numbering a map and a size in the merge commands all go through str_to_int. These callers rely on an out-of-range text raising an exception, not on receiving a number with the wrong sign.

The natural remedy is to tell parse_decimal how large the number may be. The sign is already known before the digits are read, because parse_typed_int consumes it first. I pass a limit instead of the negative flag, so the parser still deals only with magnitudes and has no sign logic of its own. The two limits become named constants next to the parser, where one comment can explain why they differ by one.

The alternative is to keep the parser as it is and merely improve the comments. That leaves the two-step check in place and still asks each reader to combine both halves. Another option is to accumulate a negative value directly in a signed type, which handles INT32_MIN without a special case. However, it would suit only decimal, because the hexadecimal path works on an unsigned pattern, and the two paths would drift further apart.

Once the limit is enforced inside the parser, its result always fits in 32 bits, so parse_decimal can return uint32_t just as parse_hex does. The accumulator stays uint64_t. Before each multiplication the value is at most the limit, which is no more than 2^31, so multiplying by ten and adding a digit stays far below the 64-bit range. The comparison after each digit therefore remains safe for a text of any length, and the final narrowing loses nothing.

With matching return types, the tail of parse_typed_int needs only one path. It picks the parser by the prefix, returns nullopt if that parser failed, then negates in unsigned arithmetic if there was a minus, and casts. The present code already performs the same negation, 0u minus the value, in both branches, so merging them does not alter the arithmetic. It also means that the opening comment's remark about the sign being applied differently for each base is no longer true, and I have to rewrite it.

Take the text 2147483648. Under the present lines parse_decimal returns 2147483648, since that value is not greater than 2^31, and parse_typed_int then rejects it because it exceeds INT32_MAX. Under the new lines the limit is 2147483647, so the parser itself returns nullopt after the last digit. The result is nullopt both times, but now a single comparison is responsible for it.

With a minus in front, -2147483648 gets the limit 2147483648 and passes. The magnitude is 0x80000000, and negating it as unsigned gives 0x80000000 again, which the cast reads as -2147483648. That is what the present negative branch returns too. The text -2147483649 exceeds the limit for a minus and stays rejected inside the parser.

Hexadecimal must not acquire a decimal-style limit by accident. There the digits are a bit pattern, so $FFFFFFFF has to keep giving -1 and -$FFFFFFFF has to keep giving 1. For that reason parse_hex takes no limit, and I say so in a comment above it, because the difference between the two signatures would otherwise look like an oversight. The shared negation turns the pattern 0xFFFFFFFF into 1, exactly as before.

One small difference is internal. For a text such as 2147483648x the parser now stops at the digit 8, whereas today it goes on and fails at the x. Both routes end in nullopt, and str_to_int builds its message from the text alone, so no caller can tell which of the two reasons applied. An empty digit sequence is still refused before the loop, in either base.

The tests should pin the boundary from both sides: 2147483647 and -2147483648 accepted, 2147483648, +2147483648 and -2147483649 rejected. Alongside these belong $80000000 and -$80000000, which both give -2147483648, and the $FFFFFFFF pair. Zero with a minus should stay 0. Some of these cases probably exist already in the unit tests, but that has to be checked. No existing expectation should need to change, because only the place of the decision moves.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into an int32. parse_typed_int skips leading spaces, takes a sign, chooses the
  * base by the prefix and hands the remaining digits to one of two parsers, which reject an empty
- * text or a foreign character. The sign is applied afterwards, differently for each base.
+ * text, a foreign character or a number that is too large. For decimal digits the sign decides what
+ * is too large, so the parser is given the limit. Both parsers return 32 unsigned bits, to which
+ * the sign is applied afterwards in the same way.
  * str_to_int wraps this and turns a missing value into an exception.
  */
 #include "model/typed_int.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+// The 32-bit pattern written by hexadecimal digits. Any pattern is allowed with either sign, so
+// unlike parse_decimal this takes no limit.
 std::optional<uint32_t> parse_hex(std::string_view digits) {
     if (digits.empty()) {
         return std::nullopt;
@@ -46,9 +50,14 @@
     return value;
 }
 
-// Magnitude of a decimal number, stopping as soon as it passes 2^31 (the largest magnitude,
-// that of INT32_MIN).
-std::optional<uint64_t> parse_decimal(std::string_view digits) {
+// The largest magnitudes of a decimal number without and with a minus. They differ because int32
+// reaches one further below zero than above it: INT32_MIN is -2^31, INT32_MAX is 2^31 - 1.
+constexpr uint32_t max_positive_magnitude = INT32_MAX;
+constexpr uint32_t max_negative_magnitude = max_positive_magnitude + 1;
+
+// Magnitude of a decimal number, or nothing as soon as it passes the limit, which is one of the two
+// constants above. A magnitude that is returned needs no further range check.
+std::optional<uint32_t> parse_decimal(std::string_view digits, uint32_t limit) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -58,13 +67,13 @@
             return std::nullopt;
         }
         value = value * 10 + static_cast<uint64_t>(c - '0');
-        // Checked after each digit, so the value is at most 2^31 before the next multiplication
-        // and cannot overflow 64 bits, however long the text.
-        if (value > (uint64_t{1} << 31)) {
+        // Checked after each digit, so the value is at most the 32-bit limit before the next
+        // multiplication and cannot overflow 64 bits, however long the text.
+        if (value > limit) {
             return std::nullopt;
         }
     }
-    return value;
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -74,6 +83,7 @@
     if (pos == std::string_view::npos) {
         return std::nullopt;
     }
+    // Read before the digits, because the range of a decimal number depends on it.
     bool negative = false;
     if (text[pos] == '+' || text[pos] == '-') {
         negative = text[pos] == '-';
@@ -88,32 +98,21 @@
     } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
         prefix = 2;
     }
+
+    std::optional<uint32_t> parsed;
     if (prefix > 0) {
-        const auto pattern = parse_hex(rest.substr(prefix));
-        if (!pattern) {
-            return std::nullopt;
-        }
-        // Negating the pattern in unsigned arithmetic wraps as 32-bit hardware does.
-        const uint32_t bits = negative ? 0u - *pattern : *pattern;
-        // The bits are read as a signed number: $FFFFFFFF gives -1 and -$FFFFFFFF gives 1.
-        return static_cast<int32_t>(bits);
+        parsed = parse_hex(rest.substr(prefix));
+    } else {
+        parsed = parse_decimal(rest, negative ? max_negative_magnitude : max_positive_magnitude);
     }
-
-    const auto magnitude = parse_decimal(rest);
-    if (!magnitude) {
+    if (!parsed) {
         return std::nullopt;
     }
-    if (negative) {
-        // The magnitude can be 2^31, which no positive int32 holds; negated as unsigned it stays
-        // 0x80000000, the pattern of INT32_MIN.
-        return static_cast<int32_t>(0u - static_cast<uint32_t>(*magnitude));
-    }
-    // parse_decimal lets 2147483648 through for the negative case, so without a minus it is
-    // rejected here.
-    if (*magnitude > uint64_t{INT32_MAX}) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(*magnitude);
+    // Negating in unsigned arithmetic wraps as 32-bit hardware does. The decimal magnitude 2^31,
+    // which no positive int32 holds, stays 0x80000000, the pattern of INT32_MIN.
+    const uint32_t bits = negative ? 0u - *parsed : *parsed;
+    // The bits are read as a signed number: $FFFFFFFF gives -1 and -$FFFFFFFF gives 1.
+    return static_cast<int32_t>(bits);
 }
 
 int32_t str_to_int(std::string_view text) {
